satcli finds a function only by its export name. A standard SAT function also has the name its request carries on the wire, and the two can differ: TrocarCodigoDeAtivacao goes out as TrocarCodigoDeAtivacaoSAT. An operator who copies the wire name from the protocol side is told that no such function exists. Looking a function up by its wire name should find the same entry, upper and lower case alike. Export names must keep finding what they find today and take precedence, the name shown must stay the export name, and any other name must still find nothing.

FindFunction walks the table once and compares the requested name with f.name, lengths first and then the characters through strncasecmp. For a standard SAT function, Sat takes f.name from the client's export_name, so the export name is the only spelling that the lookup knows. The client's table also keeps a wire_name for each standard function, which is the name the request carries to the device, but the lookup never reads it.

For most functions this makes no difference, because kovrad.h gives the same name for both. TrocarCodigoDeAtivacao is the exception, since its wire name is TrocarCodigoDeAtivacaoSAT. Someone who has the request's name in front of them has a correct name for the function, and yet the lookup returns null. The suffix makes it worse, because other exports such as AtivarSAT do end in SAT, so the longer spelling looks right.

The data is already at hand. Each standard entry keeps its client record in f.sat, and the wire name is a member of that record. I therefore don't need a second entry for the alias. Another Sat row would need an export of that name in the client's table, and a copied Function under a new name would appear as a further function in the list that the command line builds from the table. Writing the one differing pair into FindFunction as a special case would also work, but it would repeat a fact that the client's table already owns. Reading sat->wire_name keeps that fact in one place and covers any later function whose two names differ.

The order of the comparisons matters. I search the whole table by export name first, and only when that finds nothing do I search by wire name. A single pass that accepts either name would return whichever entry comes first, so a wire name in an early entry could hide a later export with the same spelling. With two passes, a name that finds an entry today finds the same entry afterwards. The cost is a second walk over a short table, and only for names that are not exports.

Both passes need the same comparison, so I move it into a small helper, SameName, and the reason for checking the length first moves there with it: a string_view need not end in a null character. A second helper, HasWireName, checks IsSatFunction before it reads the client record. That check is necessary because Vendor never sets f.sat, so the library's own functions have a null pointer there and no wire name to compare.

With "TrocarCodigoDeAtivacaoSAT", the present lambda compares 25 characters with the 22 of TrocarCodigoDeAtivacao, rejects the entry on length, and the function returns nullptr. With the new lookup the first pass fails in the same way, then the second pass matches the wire name and returns the TrocarCodigoDeAtivacao entry. "consultarsat" matches ConsultarSAT in the first pass, as it does now. "ConsultarSATx" has one character too many for either name of that entry, so it still gives nullptr, and so does an empty name, provided that no wire name in the client's table is empty.

The returned pointer still leads to the ordinary table entry, so its name, summary, parameters and call are those of the export. The command line probably works from that entry rather than from the typed text once the lookup succeeds, but this has to be checked. Two comments also need attention. The one in Sat says that the table's spelling is the one shown and searched, which is no longer the full account, and the opening comment should say which names FindFunction accepts.

A test should check that TrocarCodigoDeAtivacaoSAT, in its own case and in lower case, gives the same pointer as TrocarCodigoDeAtivacao, and that the entry's name is still the export name. It should also look up every entry of Functions() by its own name and expect that very entry back, which pins down the precedence of export names. Finally, a near miss such as TrocarCodigoDeAtivacaoSATx should return null, and so should a library function with the suffix added, such as CloseSerialSAT, which also takes the search past entries without a client record.

@@ -4,7 +4,8 @@
  * supplies the export name, the argument kinds, the document flag and the call. Vendor builds the
  * library's own functions around lambdas that call the export by name through EXPORT_TEXT or
  * EXPORT_NUMBER. The table is built once, at the first call to Functions(), and FindFunction hands
- * out pointers into it. A vendor lambda sets Outcome::status itself, while the SAT path leaves it
+ * out pointers into it, by export name or, for a standard SAT function, by the name its request
+ * carries on the wire. A vendor lambda sets Outcome::status itself, while the SAT path leaves it
  * empty.
  */
 #include "catalog.h"
@@ -84,7 +85,8 @@
   Function f;
   f.sat = client::FindFunction(name);
   // The name comes from the client's export_name, so the table's spelling is the one shown and
-  // searched.
+  // the first one searched. FindFunction also accepts the wire name, which it reads through
+  // `sat`.
   f.name = f.sat->export_name;
   f.summary = summary;
   for (size_t i = 0; i < options.size(); ++i) {
@@ -111,6 +113,20 @@
   f.exchange = exchange;
   f.call = call;
   return f;
+}
+
+// Whether `a` and `b` are the same name, upper and lower case alike. Comparing the lengths first
+// lets strncasecmp compare whole names, which is needed because a string_view need not end in a
+// null character.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether `name` is the one that the requests of `function` carry on the wire. It is mostly the
+// export name again, but TrocarCodigoDeAtivacao goes out as TrocarCodigoDeAtivacaoSAT. The
+// library's own functions have no entry in the client's table and so no wire name.
+bool HasWireName(const Function& function, std::string_view name) {
+  return function.IsSatFunction() && SameName(function.sat->wire_name, name);
 }
 
 }  // namespace
@@ -280,13 +296,14 @@
 
 const Function* FindFunction(std::string_view name) {
   const auto& all = Functions();
-  // Comparing the lengths first lets strncasecmp over `name.size()` compare whole names, which is
-  // needed because a string_view need not end in a null character. "consultarsat" matches
-  // ConsultarSAT, but "ConsultarSATx" does not.
-  const auto found = std::find_if(all.begin(), all.end(), [name](const Function& f) {
-    return f.name.size() == name.size() &&
-           strncasecmp(f.name.data(), name.data(), name.size()) == 0;
-  });
+  // "consultarsat" matches ConsultarSAT, but "ConsultarSATx" does not.
+  auto found = std::find_if(all.begin(), all.end(),
+                            [name](const Function& f) { return SameName(f.name, name); });
+  if (found == all.end()) {
+    // Only after every export name has been tried, so that a wire name never hides an export.
+    found = std::find_if(all.begin(), all.end(),
+                         [name](const Function& f) { return HasWireName(f, name); });
+  }
   return found == all.end() ? nullptr : &*found;
 }
 
